When the keyboard hook cannot be installed although there is an X11 display, it fails without a word, and the result looks the same as having no X11 display. A failed read of the keymap after a layout change is equally silent, and keys keep their old layout. These failures should say on standard error what went wrong and on which display. Results and behaviour should otherwise stay as they are.

`install_key_hook` returns plain `false` both when `XOpenDisplay` cannot open the second connection and when `XkbGetMap` yields no keymap. Its header documents `false` as meaning that there is no X11 display, so a caller cannot tell that ordinary case from a real fault. `refresh_keymap` has a quieter version of the same problem. After a change notification, a null result from `XkbGetMap` makes it return with the previous `x_hook.keymap` still in place, so keys are translated with a layout the user has already left.

I want a message exactly where an X11 display exists and something then fails. The early return for a null `display` stays silent, because running without an X11 display is a documented situation and a warning there would be noise. The boolean result stays too, since the wrapper in the general keyboard hook passes it straight on, and a richer result would change the declared interface. Plain `std::fprintf` to `stderr` is enough for four rare messages and needs only `<cstdio>`. It also makes no X request, which matters in `refresh_keymap`, because the hook works while SDL's connection is reading its events.

For a missing keymap at installation, one message would hide a useful distinction. Either the server offers no usable keyboard extension, which is a matter of server setup, or the extension is there and the read itself failed. `XkbQueryExtension` on `lookup` separates the two, and its output pointers can all be null because only the yes or no matters. The query has to come before `XCloseDisplay(lookup)`, and so does the use of `DisplayString(lookup)`, whose text belongs to that connection.

Take a display named `:0` that refuses the second connection. Today the function returns `false` and prints nothing. With the change it still returns `false`, but it first prints `keyboard hook: cannot open a second connection to display :0; the hook stays off`. If the connection opens on `:0` but the server lacks the extension, the line is `keyboard hook: display :0 has no usable keyboard extension; the hook stays off`. In `refresh_keymap`, a failed read on `:0` keeps the old keymap as before and now says that keys keep the earlier layout.

The refresh message cannot flood the terminal on every key, because the `!changed` check returns before the read unless a notification has arrived. A failed read is therefore reported once for that batch of notifications, and the next attempt waits for another one, which I note in a comment. A test should pin down that both installation failures still return `false` and write one line naming the display, that a null `display` writes nothing, and that a failed refresh leaves `x_hook.keymap` untouched. Provoking these failures probably needs a substitute for the Xlib calls or a specially configured server, so a manual check may have to do for some of them.

@@ -2,6 +2,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <thread>
 
 #include <SDL/SDL.h>
@@ -147,7 +148,14 @@
   }
   if (!changed) return;
   XkbDescPtr keymap = XkbGetMap(x_hook.lookup_display, XkbAllClientInfoMask, XkbUseCoreKbd);
-  if (keymap == nullptr) return;
+  if (keymap == nullptr) {
+    // The old keymap serves on; the next notification brings the next try.
+    std::fprintf(stderr,
+                 "keyboard hook: cannot read the changed keymap of display %s; "
+                 "keys keep the earlier layout\n",
+                 DisplayString(x_hook.lookup_display));
+    return;
+  }
   XkbFreeKeyboard(x_hook.keymap, XkbAllComponentsMask, True);
   x_hook.keymap = keymap;
 }
@@ -228,11 +236,26 @@
   Display* display = info.info.x11.display;
   if (display == nullptr) return false;
   Display* lookup = XOpenDisplay(DisplayString(display));
-  if (lookup == nullptr) return false;
+  // To the caller false means that there is no X11 display; from here on there
+  // is one, so a failure tells its cause.
+  if (lookup == nullptr) {
+    std::fprintf(stderr,
+                 "keyboard hook: cannot open a second connection to display %s; "
+                 "the hook stays off\n",
+                 DisplayString(display));
+    return false;
+  }
   unsigned int changes = XkbNewKeyboardNotifyMask | XkbMapNotifyMask;
   XkbSelectEvents(lookup, XkbUseCoreKbd, changes, changes);
   XkbDescPtr keymap = XkbGetMap(lookup, XkbAllClientInfoMask, XkbUseCoreKbd);
   if (keymap == nullptr) {
+    if (XkbQueryExtension(lookup, nullptr, nullptr, nullptr, nullptr, nullptr)) {
+      std::fprintf(stderr, "keyboard hook: cannot read the keymap of display %s; the hook stays off\n",
+                   DisplayString(lookup));
+    } else {
+      std::fprintf(stderr, "keyboard hook: display %s has no usable keyboard extension; the hook stays off\n",
+                   DisplayString(lookup));
+    }
     XCloseDisplay(lookup);
     return false;
   }
